The admission benchmark holds the helper to a floor made of hashing the client executable and verifying its signature, but reports that floor only as one number per client size. When the floor is high or moves between runs, the results do not say whether the hashing or the signature check is responsible. Please report those two costs separately for the 1MB and the 50MB client, in milliseconds, as purely informative figures in the table and the results file. The existing admission figures should keep their names, their floor and their aim of floor plus 4 ms.

`measureAdmission` compares the time from connect to first reply with a floor that `hashAndVerify` samples. That function starts the clock after the executable is open, hashes the file, parses and verifies the signature, and returns a single `microsecondsSince(start)`. The two kinds of work are therefore already merged when the number leaves the function, and `bare` only ever holds sums.

This matters because the aim is relative: the helper passes when its p50 is at most the floor plus 4 ms. If the floor rises, the limit rises with it, and the report gives no hint of the reason. Hashing should grow with the size of the executable, while the cost of verification depends on the signature, so probably much less on the size. A reader who compares the 1MB and 50MB clients can guess at that split today, but cannot check it.

The measurement needs only one more reading of the clock, between `hash` and the parsing of the signature. I use that one reading, `hashed`, both as the end of the first part and as the start of the second. The parts then meet without a gap, and their sum spans the same work as the present number, plus the negligible cost of one clock call. Parsing with `d2i_CMS_ContentInfo` counts towards verification, because it falls inside the timed span now and has no purpose other than the check.

The obvious alternative is two separate functions, one timing the hash and one timing the verification, each sampled in its own loop. I decide against it because the parts would then come from different runs than the floor that the helper is held to. Noise could hit one loop and miss the other, and the breakdown would no longer explain the number beside it. It would also double the hashing work for the 50MB client without giving better information.

So `hashAndVerify` returns a small struct, `FloorParts`, with `hashing` and `verifying`, and a `whole()` that adds them. A second struct, `FloorSamples`, takes one such result and adds a sample to each of three `Samples` objects. Keeping that in one `add` means that the three sets always have equal counts and that every whole has its two parts from the same run.

I also settle the unit here. At present the function returns microseconds and the sampling loop divides by 1000, with a comment to explain why. With two values to convert, that division would have to be repeated or hidden somewhere, so I convert once at the source, using a `std::chrono::duration<double, std::milli>`. The floor samples then arrive in milliseconds, which is the unit that the figure states, and both the division and its comment become unnecessary.

Take a run in which hashing lasts 1,200 microseconds and verification 300. The present code returns 1500, and the loop stores 1.5 as the floor. The new code returns 1.2 and 0.3, stores 1.5 as the whole, apart from floating-point rounding, and stores the two parts beside it. If that were the median, the aim would allow the helper 5.5 ms in both cases, so the verdict on the admission figure does not depend on the split.

One property of the result deserves a comment, because it can look like a mistake. The report works with percentiles, and medians do not add up. Suppose three runs give hashing and verification times of 1.0 and 0.3, 1.1 and 0.2, and 1.4 and 0.25 ms. The wholes are 1.3, 1.3 and 1.65, so their median is 1.3, while the medians of the parts are 1.1 and 0.25, which make 1.35. Each run adds up, but the printed figures need not, and this is also why the whole must be sampled itself and not derived from the parts later.

The new figures get neither a floor nor an aim. `Figure` has defaults for both, an aim without a text only informs, and the floor of a figure may be empty, so three initialisers are enough. An aim for the hashing would judge the machine and its OpenSSL build, not the helper, and this benchmark has no basis for such a limit. I add the two figures directly after the admission figure of the same client size, so that a reader finds the explanation next to the number it explains.

The admission figure itself keeps its text, because `what` is still built as the same prefix followed by the size and the word client. I only take the last part out into `client`, so that the names of the two new figures end in the same way and differ between the sizes. Anything that reads the results file by name should be unaffected. A consumer that relies on the position of a figure would see the 50MB admission figure move two places down, and whether there is such a consumer still has to be checked.

The warm-up needs a small adjustment. It adds the floor's result to `warmUp`, a `Samples` object that is never reported, and a struct no longer fits there. Calling `hashAndVerify` and ignoring the result does the same job, since the run itself is what warms up. The number of timed runs stays as it is: `setting.rounds(20)` rounds of `connectionsInARow` samples on each side, which is 100 in a full run and 10 in a quick one, where `rounds` returns 2.

A quick run is enough to check the outcome. For each client size it should yield three figures: the admission figure with its floor and its aim, and then the two parts with neither. At the level of a single result, `whole()` should equal the sum of the two parts, and both should be non-negative, which the steady clock guarantees. I would not pin down that hashing takes longer than verification, because for the 1MB client that depends on the processor and on the signature's algorithm.

@@ -1,4 +1,5 @@
-// From connect to the first reply, which waits for the check of the client's signature.
+// From connect to the first reply, which waits for the check of the client's signature; and what
+// the two parts of its floor, hashing and verifying, take by themselves.
 #include <fcntl.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -43,8 +44,32 @@
   EVP_DigestFinal_ex(digest.get(), value, nullptr);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What one run of the floor takes, by part, in milliseconds.
+struct FloorParts {
+  double hashing = 0;
+  double verifying = 0;
+
+  [[nodiscard]] double whole() const { return hashing + verifying; }
+};
+
+/// The samples of the floor and of its parts. Each run adds one to all three, so that the parts
+/// explain the very floor that the helper is held to.
+struct FloorSamples {
+  Samples whole;
+  Samples hashing;
+  Samples verifying;
+
+  void add(const FloorParts& parts) {
+    whole.add(parts.whole());
+    hashing.add(parts.hashing);
+    verifying.add(parts.verifying);
+  }
+};
+
 /// The floor: one SHA-256 of the file and the verification of one signature.
-double hashAndVerify(const std::string& executable) {
+FloorParts hashAndVerify(const std::string& executable) {
   // The signature comes from the executable's path with ".codesign" appended; reading it and
   // opening the executable happen before the clock starts, so only hashing and verifying are
   // timed.
@@ -53,6 +78,9 @@
   const Descriptor opened(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
   const auto start = Clock::now();
   hash(opened.get());
+  // One reading ends the first part and starts the second, so no time is lost between them.
+  // Parsing the signature counts as part of verifying it.
+  const auto hashed = Clock::now();
   const void* const first = bytes.data();
   // d2i_CMS_ContentInfo advances the pointer it is given past the parsed bytes, so it gets this
   // copy.
@@ -65,7 +93,8 @@
                                CMS_NO_SIGNER_CERT_VERIFY) != 1) {
     fail("the floor's signature is bad");
   }
-  return microsecondsSince(start);
+  const auto verified = Clock::now();
+  return {Milliseconds(hashed - start).count(), Milliseconds(verified - hashed).count()};
 }
 
 /// Each connection's microseconds, by a process of that executable.
@@ -97,30 +126,35 @@
   return 0;
 }
 
-// For each client size, one batch of connections and one floor sample warm up and are discarded;
-// each round then pairs five timed connections with five floor samples, and the figure passes when
-// the helper takes at most the floor plus 4 ms.
+// For each client size, one batch of connections and one run of the floor warm up and are
+// discarded; each round then pairs five timed connections with five runs of the floor, and the
+// figure passes when the helper takes at most the floor plus 4 ms. The floor's hashing and
+// verifying follow as two figures without an aim, taken from those same runs.
 void measureAdmission(Report& report, const Setting& setting) {
   const Machine machine = setting.machine("admission");
   const Helper helper(Helper::real, machine);
   for (const char* size : {"1MB", "50MB"}) {
-    const std::string what = std::string("connect to first reply, ") + size + " client";
+    const std::string client = std::string(size) + " client";
+    const std::string what = "connect to first reply, " + client;
     Report::progress(what);
     const std::string executable = programsFolder() + "/client-" + size;
-    Samples measured, bare, warmUp;
+    Samples measured, warmUp;
+    FloorSamples bare;
     connectFrom(executable, machine, warmUp);
-    warmUp.add(hashAndVerify(executable));
+    hashAndVerify(executable);
     for (int round = 0; round < setting.rounds(20); ++round) {
       connectFrom(executable, machine, measured);
-      // hashAndVerify returns microseconds; dividing by 1000 puts them in the same milliseconds as
-      // connectFrom's samples.
-      for (int i = 0; i < connectionsInARow; ++i) bare.add(hashAndVerify(executable) / 1000);
+      for (int i = 0; i < connectionsInARow; ++i) bare.add(hashAndVerify(executable));
     }
     report.add({what,
                 "ms",
                 std::move(measured),
-                std::move(bare),
+                std::move(bare.whole),
                 {"<= floor + 4", [](double taken, double floor) { return taken <= floor + 4; }}});
+    // These only inform. The parts of each run add up to its whole, but their percentiles need not
+    // add up to the floor's.
+    report.add({"floor's SHA-256 of the file, " + client, "ms", std::move(bare.hashing)});
+    report.add({"floor's check of the signature, " + client, "ms", std::move(bare.verifying)});
   }
 }
 
